The video benchmark measures 1280x720 pictures and no other size, although a render also takes larger sizes, and 1920x1080 is a common choice for talks and uploads. Nothing in its report says how much slower such a video is to make or how much larger its file gets. Please have the benchmark also report the 60-second score at 1920x1080, as MP4 and as MKV, with the same counters. The 1280x720 benchmark should keep its name and settings so that earlier figures stay comparable, and the 10x real time goal should clearly belong to MP4 at 1280x720.

The benchmark builds its request with `video::VideoSettings { format }`, so the format is the one setting it chooses. The picture size comes from the default of `VideoSettings`, which is 1280x720, and the frame rate from its default of 30. The opening comment says the same. The only argument is `mkv`, 0 or 1, so no run can show what another size costs. The program itself takes sizes from 320x180 up to 3840x2160, so the benchmark covers one point of a wide range.

Size matters here because both reported counters probably depend on it strongly. A 1280x720 picture has 921,600 pixels and a 1920x1080 picture has 2,073,600, which is 2.25 times as many. The sound render is the same for both, and the encoders may not scale linearly with pixels. Multiplying the 1280x720 figures by a factor would therefore be a guess, and measuring is the honest way to get `x_realtime` and `MB_per_minute` for the larger picture.

The obvious way is a second benchmark argument, a height beside `mkv`. I decide against it because Google Benchmark puts each argument into the reported name. The existing cases would then be reported under different names, and stored results or name filters would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. Instead I turn the present body into a helper, `renderVideoOfSixtySecondScore`, which takes the state and a `video::VideoSize`. Two thin functions call it: `BM_renderVideoOfSixtySecondScore` with `{ 1280, 720 }`, and `BM_renderFullHdVideoOfSixtySecondScore` with `{ 1920, 1080 }`. The body stays in one place, so the two sizes are measured in the same way.

I write 1280x720 out rather than pass an empty `VideoSize`. The value equals today's default, so the existing benchmark requests the same video as before. If the default ever moves, the benchmark still measures what its comment and its goal speak of. For 1920x1080, both sides are even, as yuv420p needs, and both lie within the accepted ranges, so the size is valid for MP4 as well as for MKV.

With argument 0, the present lines request MP4 at 1280x720 and 30 frames a second, and there is no argument that gives any other size or frame rate. Under the new lines, `BM_renderVideoOfSixtySecondScore` with argument 0 passes `{ mp4, { 1280, 720 } }`, which is the same request. `BM_renderFullHdVideoOfSixtySecondScore` with argument 0 passes `{ mp4, { 1920, 1080 } }`, still at 30 frames a second, because `framesPerSecond` keeps its default. With argument 1 either function chooses MKV at its own size. At 30 frames a second, a minute of video is 1800 frames in all four cases, so the difference between two cases of one format comes from the picture size.

The new registration repeats the options of the existing one: the `mkv` argument name, the values 0 and 1, real time and milliseconds. Real time is essential, because `x_realtime` is a rate counter and is meant as seconds of video per second of wall-clock time. The opening comment also has to change. It must name both sizes, and it must tie the goal of 10x to MP4 at 1280x720, since otherwise a reader would hold the larger size to a target that was set for the smaller one. I set no goal for 1920x1080, as there is no measurement yet to base one on.

The cost is a longer full run, and the MKV case at 1920x1080 probably needs noticeably more temporary disk space, because FFV1 is lossless. Anyone in a hurry can leave the new cases out with a name filter, and a filter on the old name does not match the new one. A benchmark has no assertions to extend, so the check is to run it: the existing cases should appear under their old names, and the two new cases should report both counters without an error.

@@ -1,8 +1,9 @@
 // How fast a performance becomes a video, and how large it is: the 60-second score of the render
-// benchmarks (a move every second, the picture changing with most of them) at 1280x720 and 30 frames
-// a second, as MP4 (H.264 and AAC) and as MKV (FFV1 and FLAC). "x_realtime" is seconds of video per
-// second of wall-clock time, the render of the sound included; "MB_per_minute" is the file's size
-// for a minute of it. The goal for MP4 is at least 10x real time on two cores.
+// benchmarks (a move every second, the picture changing with most of them) at 30 frames a second, as
+// MP4 (H.264 and AAC) and as MKV (FFV1 and FLAC), at 1280x720 and, in the benchmark with "FullHd" in
+// its name, at 1920x1080. "x_realtime" is seconds of video per second of wall-clock time, the render
+// of the sound included; "MB_per_minute" is the file's size for a minute of it. The goal for MP4 at
+// 1280x720 is at least 10x real time on two cores; 1920x1080 is measured without a goal.
 #include "RenderScores.h"
 #include "engine/EngineState.h"
 #include "output/Output.h"
@@ -15,7 +16,9 @@
 
 namespace
 {
-void BM_renderVideoOfSixtySecondScore (benchmark::State& state)
+// Renders the score and writes it as a video of the given size, once an iteration; the benchmark's
+// argument chooses the format, 0 for MP4 and 1 for MKV.
+void renderVideoOfSixtySecondScore (benchmark::State& state, const video::VideoSize& size)
 {
     auto* controls = loadedControls();
     const auto score = scoreOfMoves (false);
@@ -26,7 +29,7 @@
     const auto format = state.range (0) == 0 ? video::VideoFormat::mp4 : video::VideoFormat::mkv;
     const juce::TemporaryFile file (format == video::VideoFormat::mp4 ? ".mp4" : ".mkv");
     output::Request request { file.getFile().getFullPathName().toStdString() };
-    request.video = video::VideoSettings { format };
+    request.video = video::VideoSettings { format, size };
     request.folderName = "cmb-tt";
     int64_t bytes = 0;
 
@@ -51,6 +54,18 @@
         benchmark::Counter (scoreSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB_per_minute"] = (double) bytes / 1.0e6 * 60.0 / scoreSeconds;
 }
+
+// The size the goal is set for.
+void BM_renderVideoOfSixtySecondScore (benchmark::State& state)
+{
+    renderVideoOfSixtySecondScore (state, { 1280, 720 });
+}
+
+// 2.25 times the pixels, with the same sound and the same number of frames.
+void BM_renderFullHdVideoOfSixtySecondScore (benchmark::State& state)
+{
+    renderVideoOfSixtySecondScore (state, { 1920, 1080 });
+}
 } // namespace
 
 BENCHMARK (BM_renderVideoOfSixtySecondScore)
@@ -59,3 +74,10 @@
     ->Arg (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_renderFullHdVideoOfSixtySecondScore)
+    ->ArgName ("mkv")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
